The tests for the icon caching style only count how many standard icons reach the style underneath. A request passed on for the wrong icon would give the same number. The comment also says that the tool bar's extension icons are read when drawn or measured, but nothing checks measuring. Nor does any check count the reads when an ordinary icon is asked for again. Please make the read checks say which icons were read, and cover measuring an extension icon and repeated, mixed requests for title bar icons. Needless file reads are what this style exists to prevent.

Counting_style overrides standardIcon, increments the integer asked and passes the request on to its base. The checks then compare that integer with 0 or 1. This proves how many reads took place, but it drops the standard_icon argument, which says what was read. The information is already there in the override, so the gap lies in what the helper keeps.

The last check of the deferred test shows the weakness best. It asks for SP_TitleBarCloseButton, expects an icon that is not null and expects asked to be 1. Suppose the caching style passed on SP_TitleBarMinButton by mistake. The icon would probably still be non-null and asked would still be 1, so both checks would pass. If the helper keeps the kinds instead, the recorded value is a list holding SP_TitleBarMinButton, the expected one holds SP_TitleBarCloseButton, and the check fails. In the loop over the two extension buttons the image comparison would probably catch such a mix-up, but a failed list comparison names the cause directly.

I therefore make asked a vector of QStyle::StandardPixmap and append each request to it. A map from kind to count would also tell the kinds apart, but it would lose the order. One comparison with the vector covers kind, number and order together. The element type is the enumeration and not int, because the enumeration's underlying type may be unsigned, and brace-initialising a vector of int from the loop variable kind could then be a narrowing error. No existing check becomes weaker: empty() says what 0 said, and a list of one kind says more than 1 did.

Measuring is the second gap. The comment above the deferred test says that the extension icons are read when drawn or measured, yet the loop only calls pixmap and isNull. I take both extension icons from a fresh style and first assert that nothing has been read. I then call actualSize with 16 by 16 on the horizontal one. The list must now hold SP_ToolBarHorizontalExtensionButton alone, so the vertical icon stays unread. Drawing the horizontal icon afterwards must leave the list as it is, because measuring has already read it. Measuring the vertical icon then appends its own kind as the second entry.

The measured size should also be the right one, so I compare it with what the wrapped style's own icon gives for the same requested size. I ask the base style directly for that icon, as the existing image comparison does, and only after the last check of the list. That way the list checks do not depend on whether such a direct request comes back through the proxies. I rely here on the promise in the comment; the deferred icon probably forwards actualSize to the icon it reads, just as it must do for pixmap.

The third gap is repetition of an ordinary icon. The present lines ask for the close button once and see one read. As far as I know of the program, Icon_caching_style keeps its icons in a hash by kind and describes them as kept once made. A sequence of close, minimise, close, minimise should therefore reach the wrapped style as close, minimise. With the integer this would be 2, which a cache that read close twice and minimise never would also give. The list tells these two cases apart.

In that same test I compare the cacheKey of the second close icon with the first one, so that a missing read really means that the kept icon came back. I use only the close and minimise buttons and pass no option or widget. How those two arguments affect the cache is a separate question, and I do not want to assert anything about it by accident.

The caching style itself needs no change, since these checks describe how it is already meant to behave. The helper's comment has to change along with its member, because it no longer just counts. The vector needs its standard header, and a short alias, Kinds, keeps the expected lists readable. The list of two kinds needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <vector>
 
 #include "frame_fixture.h"
 
@@ -33,16 +34,18 @@
     EXPECT_NE(style->standardIcon(QStyle::SP_TitleBarMinButton).cacheKey(), first.cacheKey());
 }
 
-// Counts the standard icons asked of it.
+using Kinds = std::vector<QStyle::StandardPixmap>;
+
+// Keeps the kind of each standard icon asked of it, in the order of the requests.
 class Counting_style : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
     QIcon standardIcon(StandardPixmap standard_icon, const QStyleOption* option = nullptr,
                        const QWidget* widget = nullptr) const override {
-        ++asked;
+        asked.push_back(standard_icon);
         return QProxyStyle::standardIcon(standard_icon, option, widget);
     }
-    mutable int asked = 0;
+    mutable Kinds asked;
 };
 
 // The tool bar's extension icons are read from their files only when drawn or measured, once, and look as the
@@ -51,21 +54,52 @@
     auto* counting = new Counting_style(QStyleFactory::create("Fusion"));
     Icon_caching_style style(counting);
     for (const auto kind : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-        counting->asked = 0;
+        counting->asked.clear();
         const QIcon icon = style.standardIcon(kind);
         const QIcon again = style.standardIcon(kind);
-        EXPECT_EQ(counting->asked, 0) << kind;
+        EXPECT_TRUE(counting->asked.empty()) << kind;
         const QImage drawn = icon.pixmap(QSize(16, 16)).toImage();
         again.pixmap(QSize(32, 32));
         EXPECT_FALSE(again.isNull());
-        EXPECT_EQ(counting->asked, 1) << kind;
+        EXPECT_EQ(counting->asked, Kinds{kind}) << kind;
         const QImage own = counting->baseStyle()->standardIcon(kind).pixmap(QSize(16, 16)).toImage();
         ASSERT_FALSE(own.isNull());
         EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32), own.convertToFormat(QImage::Format_ARGB32)) << kind;
     }
-    counting->asked = 0;
+    counting->asked.clear();
     EXPECT_FALSE(style.standardIcon(QStyle::SP_TitleBarCloseButton).isNull());
-    EXPECT_EQ(counting->asked, 1);
+    EXPECT_EQ(counting->asked, Kinds{QStyle::SP_TitleBarCloseButton});
+}
+
+// Measuring an extension icon reads that icon alone, and drawing it afterwards reads nothing more.
+TEST(Icon_caching_style_deferred, MeasuringAnExtensionIconReadsThatIconAloneAndOnce) {
+    constexpr auto kHorizontal = QStyle::SP_ToolBarHorizontalExtensionButton;
+    constexpr auto kVertical = QStyle::SP_ToolBarVerticalExtensionButton;
+    const QSize size(16, 16);
+    auto* counting = new Counting_style(QStyleFactory::create("Fusion"));
+    Icon_caching_style style(counting);
+    const QIcon horizontal = style.standardIcon(kHorizontal);
+    const QIcon vertical = style.standardIcon(kVertical);
+    ASSERT_TRUE(counting->asked.empty());
+    const QSize measured = horizontal.actualSize(size);
+    EXPECT_EQ(counting->asked, Kinds{kHorizontal});
+    horizontal.pixmap(size);
+    EXPECT_EQ(counting->asked, Kinds{kHorizontal});
+    const QSize measured_vertical = vertical.actualSize(size);
+    EXPECT_EQ(counting->asked, (Kinds{kHorizontal, kVertical}));
+    EXPECT_EQ(measured, counting->baseStyle()->standardIcon(kHorizontal).actualSize(size));
+    EXPECT_EQ(measured_vertical, counting->baseStyle()->standardIcon(kVertical).actualSize(size));
+}
+
+// Title bar icons asked for in turn, and then again, are read once for each kind.
+TEST(Icon_caching_style_deferred, TitleBarIconsAskedForAgainAreNotReadAgain) {
+    auto* counting = new Counting_style(QStyleFactory::create("Fusion"));
+    Icon_caching_style style(counting);
+    const QIcon close = style.standardIcon(QStyle::SP_TitleBarCloseButton);
+    style.standardIcon(QStyle::SP_TitleBarMinButton);
+    EXPECT_EQ(style.standardIcon(QStyle::SP_TitleBarCloseButton).cacheKey(), close.cacheKey());
+    style.standardIcon(QStyle::SP_TitleBarMinButton);
+    EXPECT_EQ(counting->asked, (Kinds{QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarMinButton}));
 }
 
 }  // namespace
